When a property page raises an error while it is set up for an action or reads that action's data, the error leaves the look at switched-off properties and cuts the check of the whole project short. One such page should not cost the project its other findings. An action with such a page should simply have no property reported as switched off, because its pages cannot be judged completely.

SwitchedOff creates each registered page of an action's class, calls InitFrame, InitPage and ReadActionData on it, and then sorts the properties of its fields into on and off. Nothing in the function handles an exception from these calls. TKxPropertyPage raises EKxException for names and values that do not fit, and EKxParseError derives from EKxException, so both can come out of a page. Either one leaves SwitchedOff at once, and the walk over the actions ends with it.

The consequence depends on the type. The comment at the top of the file says that an EKxParseError raised while loading becomes the entry of Refused. One from a page is probably caught in the same place, so a project that has loaded well would be reported as refused, with a line number that may belong to some other file. TBuildProjectFacts also promises that everything else is empty when Refused is set, and by then that is probably no longer true. Any other EKxException is probably not caught there at all and reaches the caller of ReadBuildProjectFacts.

I catch EKxException inside SwitchedOff, around the loops over the pages, and return an empty set. Skipping only the failing page looks more economical, but it would give wrong findings. A property is switched off only if no page has it enabled, and the page that failed might be the one that enables it. Suppose the first page shows Target disabled and the second raises an EKxParseError with line 7. Today that exception leaves the function. If I skipped the second page, the result would be a set with Target in it, which nobody has established. With the catch around all the pages the result is empty. If the second page is read and shows Target enabled, Target goes into both sets and is erased from off at the end, before and after the change.

I do not turn the page's message into a problem of its own. The set of names has no room for it, and if the action's settings are at fault, validation is the part that should say so; whether it does in every such case still has to be checked. The catch stays at EKxException, because a failure such as std::bad_alloc says nothing about a page and should go on as it does now. Pages that raise nothing run through the same statements in the same order, so their result does not change. The comment above the function and the one at the top of the file have to mention the new case.

A test should register a page whose ReadActionData raises an EKxParseError and use it in a project that loads. It should expect Refused to be empty, no Ineffective entry for that action, and the Ineffective entry of a later action of another class to be present. A second case should raise a plain EKxException. A third should put a readable page with a disabled field before the failing one, which pins down that the whole action is left out and not just one page.

@@ -4,7 +4,8 @@
  * TProjectRunner's project. TActionWalk then pairs each loaded action with its XML element to note
  * lines, clear secrets and properties that pages switch off. The runner's validation and file
  * notes become problems on those lines. An EKxParseError raised while loading, or for a file that
- * cannot be read, becomes the entry of Refused.
+ * cannot be read, becomes the entry of Refused. An EKxException that a property page raises refuses
+ * nothing: no property of that page's action is then noted as switched off.
  */
 #include "program/check/BuildProjectFacts.h"
 
@@ -25,23 +26,28 @@
 using TNodes = std::vector<std::unique_ptr<TActionNode>>;
 
 // The properties that no page of the action lets a user change as it is now. One that stands on no page is
-// none of them, nor one that a page offers in another field.
+// none of them, nor one that a page offers in another field. Empty when a page of the action raises an error.
 TNames SwitchedOff(const TServiceRegistry& services, const TActionNode& node) {
   // A name found enabled on any page is taken out at the end, so a property disabled on one page
   // and enabled on another counts as on.
   TNames off, on;
-  for (const TRegisteredPages& registered : services.Pages()) {
-    if (registered.Class != node.Type().Class) continue;
-    for (const TKxPageClass* pageClass : registered.Pages) {
-      // Each page is initialised with the action and reads its data before its fields are looked
-      // at, so Enabled follows the action's present settings.
-      const auto page = pageClass->Create();
-      page->InitFrame();
-      page->InitPage(node.Action());
-      page->ReadActionData();
-      for (const TKxPageField& field : page->Fields())
-        if (!field.Property.empty()) (field.Enabled ? on : off).insert(field.Property);
+  try {
+    for (const TRegisteredPages& registered : services.Pages()) {
+      if (registered.Class != node.Type().Class) continue;
+      for (const TKxPageClass* pageClass : registered.Pages) {
+        // Each page is initialised with the action and reads its data before its fields are looked
+        // at, so Enabled follows the action's present settings.
+        const auto page = pageClass->Create();
+        page->InitFrame();
+        page->InitPage(node.Action());
+        page->ReadActionData();
+        for (const TKxPageField& field : page->Fields())
+          if (!field.Property.empty()) (field.Enabled ? on : off).insert(field.Property);
+      }
     }
+  } catch (const EKxException&) {
+    // The page that failed may be the one that enables what the others disable, so none is known to be off.
+    return {};
   }
   for (const std::u16string& name : on)
     off.erase(name);
